Two signals between the hot-plug thread and its callers in DevicePnpDetectMac can get lost. If a stop request arrives just as set-up finishes, the run loop can start without being stopped, so a closing program sits out the whole stop wait and the thread is still running afterwards. And when several threads use waitFirstWalkDone, a caller with a time limit can be told false although the first walk has already ended. A stop request must take effect whenever it arrives relative to set-up. Once the walk is over, waitFirstWalkDone must answer true to every caller.

Both problems are lost hand-overs between the hot-plug thread and some other thread. In each one, two steps are taken in an order that leaves a short window, and whatever happens inside that window is forgotten. I treat them as one job, because the rule is the same for both: once a signal is given, nothing may undo it or miss it.

The stop path comes first. setThreadLoopTerminate reads m_tools, calls MacUsbPnpTools::stopCFRunLoop only if the pointer is set, and then hands over to Boost_CThread::setThreadLoopTerminate, which makes the actual stop request. On the other side, OnInitInstance stores m_tools once the tools object is built, and OnRunning checks isTerminateRequested before it enters detectUsbDeviceMac. So the closing thread looks at the pointer first and raises the flag second, while the hot-plug thread sets the pointer first and reads the flag second.

One interleaving breaks this. The closing thread loads m_tools while the tools object is still being built, gets null and skips stopCFRunLoop. Before it reaches the base class, the hot-plug thread stores m_tools, enters OnRunning, reads isTerminateRequested as false and starts detectUsbDeviceMac. Only then does the base class set the flag, and nobody looks at it again, because the thread is inside the run loop. With wait set to true, the base class waits its full 100,000 ms and returns false. A caller that deletes the thread only after a true answer is then left with a live thread.

The cure is to reverse the closing side: set m_terminate first, then read m_tools. Both are atomics used with their default sequentially consistent ordering, so the two threads cannot both miss each other's store. If the closing thread still reads null, its flag was stored before the pointer, and OnRunning must see the flag and skip the run loop. If it reads a pointer, it calls stopCFRunLoop, which is documented to work also before detectUsbDeviceMac runs. In the interleaving above, isTerminateRequested now gives true and the thread goes straight on to its end.

I considered calling stopCFRunLoop unconditionally and leaving the order alone. That is not enough: a stop that comes before the run loop has been set up probably has nothing to act on, and the flag would still be raised too late. Taking m_toolsMutex around the construction would close the window, but then notifyApQueryClose, which uses the same mutex, would block for the whole first walk. Setting the flag early is cheaper and adds no lock. OnRunning already sets m_terminate itself at the end of its pass, so the base class has to cope with a flag that is already true; its body is still worth a quick check on that point.

The second problem is in waitFirstWalkDone. It tests the event, waits with waitForSingleObject_1, and sets the event again because that wait clears the flag it reports. Between the clearing and the second setEvent, the finished walk looks unfinished. Suppose one thread waits with MY_WAIT_INFINITE and is released, and at that moment another thread calls with ms equal to 0. The second thread sees isSignaled as false, waits zero milliseconds and returns false, although the walk is over. A caller whose limit of, say, 50 ms runs out in that same window gets the same wrong answer.

Setting the flag again faster only narrows the window. What I want is a wait that never clears it. The condition object already has one: waitForMultipleObjects_1 leaves the flags as they are. It takes two or three events, so I pass m_firstWalkDone twice. That keeps the event a lasting fact without a second flag, and without a new member, which would mean touching the header. With the new lines, the 0 ms caller reads isSignaled as true and returns true, because no waiter has lowered the flag in between.

That call has one awkward property: with a time limit, it ends at the first wake-up and may answer null before the time is up. So I do not trust its result. I fix a deadline on the steady clock, test the event, and wait again for whatever time is left. The remaining time is rounded down to whole milliseconds but never below 1 while any time remains, so the last fraction is neither dropped nor spent in a busy loop. For ms equal to 50, a wake-up after 20 ms without a set flag leads to another wait of about 30 ms, not to an early false. A set that lands just before the wait begins depends on that call testing its events on entry, as its description suggests; otherwise the answer would come late, but it would still be true.

MY_WAIT_INFINITE needs its own branch, since it must not be turned into a deadline of 4,294,967,295 ms. There the loop repeats the unlimited wait until the event is set, which is how the factory waits today. A limited wait before the walk has ended still returns false at its time-out, and ms equal to 0 is still a plain query.

The comments have to change with the code. The remark in setThreadLoopTerminate that the run loop is stopped first would no longer be true, and the ordering needs a note at each of its three points, since swapping two innocent-looking lines would bring the fault back. I also want the file's opening comment to state both rules.

Tests should pin down the answers, not the timing. Several threads calling waitFirstWalkDone together, some with MY_WAIT_INFINITE and some polling with 0, should never see false after any one of them has seen true. For the stop, constructing the thread and calling setThreadLoopTerminate(true) straight away, many times over, should return true well inside the 100,000 ms. Such a loop hits the old window only by luck, so the argument about the order of the stores carries more weight than a passing run.

@@ -3,6 +3,11 @@
  * over. OnInitInstance creates the tools object, OnRunning detects with it, and OnExitInstance
  * deletes it. Other threads reach that object too, so its pointer is atomic and a mutex guards its
  * use against its deletion.
+ *
+ * Two signals pass between the threads, and neither may get lost. The first-walk event stays set
+ * once the walk has ended: no waiter clears it. A stop request is stored before m_tools is read,
+ * and the hot-plug thread stores m_tools before it reads the request, so at least one of the two
+ * threads sees what the other has done.
  */
 #include "tolvex/pnp/DevicePnpDetectMac.h"
 
@@ -11,7 +16,25 @@
 #include "tolvex/pnp/MacUsbPnpTools.h"
 #include "tolvex/registry/SystemDeviceEnumToolsMac.h"
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline: 0 once it has passed, at least 1 before that, so
+// that a remainder below one millisecond is still waited for.
+unsigned int millisecondsUntil(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<unsigned int>(ms) : 1u;
+}
+
+}  // namespace
 
 DevicePnpDetectMac::DevicePnpDetectMac(std::map<void*, IPnpChangeCallback*>* callbacks, const char* name,
                                        DeviceVidPidDbInterface* db, ITimerToolsInterface* timer,
@@ -49,11 +72,24 @@
 
 bool DevicePnpDetectMac::waitFirstWalkDone(unsigned int ms)
 {
-    if (m_firstWalkDone->isSignaled())
+    // A single-event wait would clear the flag, and until it was set again another caller would
+    // take the walk for unfinished. The multiple wait leaves the flag alone; it needs at least two
+    // events, so it gets the same one twice.
+    MyOsEvent* events[] = {m_firstWalkDone, m_firstWalkDone};
+    if (ms == MY_WAIT_INFINITE) {
+        while (!m_firstWalkDone->isSignaled())
+            m_condition.waitForMultipleObjects_1(2, events, MY_WAIT_INFINITE);
         return true;
-    if (!m_condition.waitForSingleObject_1(m_firstWalkDone, ms))
-        return false;
-    m_condition.setEvent(m_firstWalkDone);  // the wait cleared it: it stays a fact
+    }
+
+    // With a time-out that wait ends at any wake-up, so it is repeated for the time that is left.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+    while (!m_firstWalkDone->isSignaled()) {
+        const unsigned int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        m_condition.waitForMultipleObjects_1(2, events, left);
+    }
     return true;
 }
 
@@ -66,11 +102,14 @@
         DevicePnpDetectMac* self;
         ~Done() { self->signalFirstWalkDone(); }
     } done{this};
+    // Stored before OnRunning reads the stop request; setThreadLoopTerminate relies on this order.
     m_tools.store(new MacUsbPnpTools(m_callbacks, m_db, m_registry, m_timer));
 }
 
 void DevicePnpDetectMac::OnRunning()
 {
+    // A stop request that found no tools object is seen here, and the run loop is not entered. One
+    // that comes after this check finds the object and stops the run loop, even before it runs.
     if (!isTerminateRequested()) {
         if (MacUsbPnpTools* tools = m_tools.load())
             tools->detectUsbDeviceMac();
@@ -95,7 +134,11 @@
 
 bool DevicePnpDetectMac::setThreadLoopTerminate(bool wait)
 {
-    // The run loop is stopped first, before the base class may wait for the thread.
+    // The request is stored before m_tools is read. If the pointer is still null here, OnRunning
+    // has yet to check the request and will see it. In the opposite order the thread could finish
+    // its set-up in between and enter a run loop that nobody stops.
+    m_terminate = true;
+    // The run loop is stopped before the base class may wait for the thread.
     if (m_tools.load())
         MacUsbPnpTools::stopCFRunLoop();
     return Boost_CThread::setThreadLoopTerminate(wait);
